Choosing an excerpt to render takes arithmetic today. The time options of zeph-render accept plain seconds, so a start noted as 1:30 has to be typed as 90, and a range can be given by its two ends but not by its length. I want `--duration D` to set the end of the range relative to `--from`, or to 0 without it. All the time options should also read `1:30.5` and `1:02:03`. Combinations that make no sense, such as `--duration` with `--to` or `--at`, need a clear message, and the help should cover both additions.

Every time on the command line goes through `readTime`, which hands the text to `parseDecimal` and refuses whatever that does not accept. Since `parseDecimal` wants the whole text to be a number, `--from 1:30` ends with `--from needs a number of seconds, not "1:30"`. The value is perfectly clear to a person, and it is how a player or an editor shows a position, but the user has to work out 90 first.

The second half of the need is the length. The range has two ends, `--from` and `--to`, and the help describes just those. For ten seconds starting at 1:30 the user computes 90 and then 100, and moving the excerpt means changing both numbers. `--duration` today falls into the last branch of the option chain and is reported as an unknown option.

Both parts serve one purpose, which is to ask for an excerpt by its position and its length. With them, `--from 1:30 --duration 10` gives `options.from` the value 90 and `options.to` the value 100. Without `--from`, `--duration 4` sets `options.to` to 4 and leaves `options.from` empty, which matches the documented default start of 0.

I don't want a new member in `Options` for the length. The rest of the program already understands a range as `from` and `to`, and a third member would make each reader of the range combine them again. So the length lives in a local variable of `parseOptions`, and the result is an ordinary `options.to`. What the renderer does with an end past the node's duration should then be the same as for a typed `--to`, though that still has to be checked there.

The end cannot be computed at the moment `--duration` is read, because `--from` may follow it on the line. The conflict chain after the walk is the right place, since everything is known by then. I put the computation in the last branch of that chain, so it runs only when no conflict was found, and an error it raises passes through the same `error.empty()` test as the others.

For the clock notation I add a helper, `parseClock`, and let `readTime` choose it when the text contains a colon. Text without a colon still goes to `parseDecimal` and keeps its present message, so `--at 2.5` and a mistake like `--at abc` behave as before. Because `--at`, `--from` and `--to` share `readTime`, they all gain the notation at once, and the length gains it too.

The first field of a clock time may be of any size, so `90:00` is 5400 seconds, a natural way to write ninety minutes. Fields after the first have to be below 60. I refuse `1:75` rather than reading it as 135 seconds, because it is more likely a slip than an intention. `1:02:03` gives 3600 plus 120 plus 3, which is 3723, and `1:30.5` gives 90.5.

The number parsers are more generous than a clock should be. `parseInteger` takes an optional sign, so `1:-30:10` would otherwise slip through with a negative minute field, and `parseDecimal` probably takes exponents. Allowing just digits, colons and dots at the start of `parseClock` settles both. An empty field, as in `:30`, fails in the strict parsers, and a third colon stays in the minutes text, where `parseInteger` refuses it.

Clock times get their own error message. Telling someone who typed `1:75` that a number of seconds is needed would be misleading now that colons are allowed. The new message shows the two accepted shapes and says that later fields must be below 60, which is the rule most likely to have been broken.

A length needs one check that a position does not. `readTime` leaves the sign of a plain number alone, and that should stay so for positions. A length of -1, however, would put the end before the start, and the existing comparison of `--to` with `--from` would not notice, because `options.to` is still empty when that comparison runs. `readDuration` therefore refuses anything below 0 directly. A length of 0 passes, just as equal ends do today.

Several combinations need an answer. `--to` and `--duration` both fix the end, so giving both is an error even when they agree; picking a winner silently would hide a mistake. `--at` asks for one frame, so it gets a refusal naming `--duration`. `--pixel` and `--info` already refuse a range, and their message fits unchanged, so I only widen the condition. The wording for `--at` with `--from` or `--to` stays as it is.

Adding two finite numbers can overflow. A start of 1e308 with a length of 1e308 gives infinity, which no typed `--to` can produce, because `parseDecimal` returns finite values only. I check the sum with `std::isfinite` and report it. Ordinary rounding is harmless but worth knowing: 0.1 plus 0.2 ends at 0.30000000000000004 and not at 0.3, so a test should use values that are exact in binary or allow a tolerance.

The help gains two lines below the range options, one for `--duration` and one for the clock notation, using the letters T, A, B and D that the option lines use. The suggestion list for unknown options needs the new name as well, so that a misspelling such as `--duraton` can lead to it. The comment at the top mentions two helpers for times and pixel positions, which stops being true, so I reword it and say where the length goes.

Tests should pin down `--from 1:30 --duration 10` in both orders, a lone `--duration 4`, and `90:00` as 5400 for `--at`. On the refusing side they should cover `1:75`, `1:60:00`, `:30`, a signed clock field, a length of -1 and the overflowing sum. They should also cover `--duration` together with `--to`, `--at`, `--pixel` and `--info`. A few plain values and the old message for `abc` are worth keeping next to these, since they show that the existing notation is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one message saying what is wrong with it.
  * parseOptions walks the arguments once, splits each option into a name and a possible attached
- * value, and leaves times and pixel positions to two helpers. Conflicts between options are judged
- * after the walk, so their order on the line does not matter. Nothing is opened or rendered here:
- * graph and module paths are stored as given.
+ * value, and leaves times, lengths of time and pixel positions to helpers. Conflicts between
+ * options are judged after the walk, so their order on the line does not matter. --duration has no
+ * member of its own in Options: after the walk it becomes the end of the range, as if --to had
+ * been given. Nothing is opened or rendered here: graph and module paths are stored as given.
  */
 #include "Options.h"
 
@@ -29,6 +30,8 @@
     "  --fps F           frames per second (default 25)\n"
     "  --from A, --to B  time range in seconds (default 0 to the node's duration, both\n"
     "                    ends included); a still renders one frame\n"
+    "  --duration D      end the range D seconds after --from, in place of --to\n"
+    "                    (T, A, B and D may also be clock times: 1:30.5 or 1:02:03)\n"
     "  --format png|rgba 8-bit RGBA PNG (default) or raw RGBA rows from the top (default\n"
     "                    with -o -)\n"
     "  --pixel X,Y       print the red, green, blue and alpha of the picture at --at T\n"
@@ -45,17 +48,70 @@
     "Exit status: 0 done, 1 the tool could not work (module, files), 2 bad graph or\n"
     "command line, 3 no frame could be rendered.\n";
 
-// Leaves out untouched on failure and puts the option's name in the message, so that --at, --from
-// and --to can share it. No range is checked here; parseOptions compares --from with --to at the
-// end.
+// Reads M:S or H:M:S, a text with at least one colon, as seconds: 1:30.5 is 90.5 and 1:02:03 is
+// 3723. The first field may be of any size, so that 90:00 is ninety minutes. The later ones must
+// stay below 60, since 1:75 is more likely a slip than a time.
+std::optional<double> parseClock(const std::string& text) {
+    // The number parsers allow more than a clock shows, such as a sign in front of each field.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t lastColon = text.rfind(':');
+    const std::string secondsText = text.substr(lastColon + 1);
+    std::string minutesText = text.substr(0, lastColon);
+    std::string hoursText = "0";
+    bool hoursGiven = false;
+    if (const size_t colon = minutesText.find(':'); colon != std::string::npos) {
+        // A third colon would stay in the minutes, where parseInteger refuses it.
+        hoursText = minutesText.substr(0, colon);
+        minutesText = minutesText.substr(colon + 1);
+        hoursGiven = true;
+    }
+    const std::optional<int64_t> hours = parseInteger(hoursText);
+    const std::optional<int64_t> minutes = parseInteger(minutesText);
+    const std::optional<double> seconds = parseDecimal(secondsText);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    if (*seconds >= 60 || (hoursGiven && *minutes >= 60)) {
+        return std::nullopt;
+    }
+    return 3600.0 * static_cast<double>(*hours) + 60.0 * static_cast<double>(*minutes) + *seconds;
+}
+
+// Leaves out untouched on failure and puts the option's name in the message, so that --at, --from,
+// --to and --duration can share it. A colon makes the text a clock time; anything else is a plain
+// number of seconds. No range is checked here; parseOptions compares --from with --to at the end.
 bool readTime(const std::string& option, const std::string& text, std::optional<double>& out,
               std::string& error) {
-    const std::optional<double> value = parseDecimal(text);
+    const bool clock = text.find(':') != std::string::npos;
+    const std::optional<double> value = clock ? parseClock(text) : parseDecimal(text);
     if (!value) {
-        error = option + " needs a number of seconds, not " + quote(text);
+        if (clock) {
+            error = option + " needs a time such as 1:30 or 1:02:03.5, later fields below 60, not " +
+                    quote(text);
+        } else {
+            error = option + " needs a number of seconds, not " + quote(text);
+        }
         return false;
     }
     out = *value;
+    return true;
+}
+
+// A length is written like a time but cannot be negative. It is refused here because the
+// comparison of --from with --to never sees a range given by its length. 0 passes, as equal ends
+// do.
+bool readDuration(const std::string& text, std::optional<double>& out, std::string& error) {
+    std::optional<double> length;
+    if (!readTime("--duration", text, length, error)) {
+        return false;
+    }
+    if (*length < 0) {
+        error = "--duration needs a length of 0 seconds or more, not " + quote(text);
+        return false;
+    }
+    out = length;
     return true;
 }
 
@@ -93,6 +149,8 @@
     // Kept apart from options.output so that the conflict test below notices -o whatever its
     // value, even an empty one.
     bool outputGiven = false;
+    // Held back until the walk is over, because --from may still follow --duration on the line.
+    std::optional<double> duration;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -204,6 +262,10 @@
             if (!value(text) || !readTime(name, text, options.to, error)) {
                 return std::nullopt;
             }
+        } else if (name == "--duration") {
+            if (!value(text) || !readDuration(text, duration, error)) {
+                return std::nullopt;
+            }
         } else if (name == "--fps") {
             if (!value(text)) {
                 return std::nullopt;
@@ -247,9 +309,9 @@
             // alone: --fsp for --fsp=30. A new long option belongs in this list as well as in the
             // chain above.
             error = "unknown option " + quote(arg) +
-                    didYouMean(name, {"--node", "--at", "--fps", "--from", "--to", "--format",
-                                      "--pixel", "--info", "--list", "--describe", "--plugin",
-                                      "--help", "--version"});
+                    didYouMean(name, {"--node", "--at", "--fps", "--from", "--to", "--duration",
+                                      "--format", "--pixel", "--info", "--list", "--describe",
+                                      "--plugin", "--help", "--version"});
             return std::nullopt;
         }
     }
@@ -263,15 +325,31 @@
         error = "--pixel and --info cannot be combined";
     } else if (options.at && (options.from || options.to)) {
         error = "--at renders one frame and cannot be combined with --from or --to";
-    } else if ((options.pixel || options.info) && (options.from || options.to)) {
+    } else if (options.at && duration) {
+        error = "--at renders one frame and cannot be combined with --duration";
+    } else if ((options.pixel || options.info) && (options.from || options.to || duration)) {
         error = "--pixel and --info read the frame at --at T, not a range";
     } else if ((options.pixel || options.info) && outputGiven) {
         error = "--pixel and --info write no file; leave out -o";
+    } else if (options.to && duration) {
+        // Refused even when the two agree, rather than letting one of them win unnoticed.
+        error = "--to and --duration both set the end of the range; give only one of them";
     } else if (options.from && options.to && *options.to < *options.from) {
         // Equal ends pass: --from 2 --to 2 is accepted. With only one of the two given, there is
         // nothing to compare.
         error = "--to " + formatDecimal(*options.to) + " lies before --from " +
                 formatDecimal(*options.from);
+    } else if (duration) {
+        // Without --from the range starts at 0, as the help says. Two finite numbers can still add
+        // up to infinity, which --to itself never lets through.
+        const double from = options.from.value_or(0.0);
+        const double end = from + *duration;
+        if (std::isfinite(end)) {
+            options.to = end;
+        } else {
+            error = "--duration " + formatDecimal(*duration) + " after --from " +
+                    formatDecimal(from) + " ends beyond the largest possible time";
+        }
     }
     if (!error.empty()) {
         return std::nullopt;
